When a committed image in the asset tests is wrong, the failure output is hard to use. One bad area of the logo produces a separate failure for each pixel, the white frame failures give no position, and the photo's grey check stops at the first coloured pixel. Pixel areas of the logo and the photo that must be uniformly white, black, dark or grey should give one failure per area, with the number of wrong pixels, their extent and the first one's value. Colour table, row padding and icon byte mismatches should say where they are. Every existing check must remain as strict.

These tests compare committed artwork with fixed expectations, so when one fails, the first question is which part of the picture is wrong. The present lines answer that badly. They assert inside nested pixel loops, and what a reader gets is either a long series of nearly identical failures or a value without a position.

The frame test shows both problems. The four edges are checked with a bare `EXPECT_EQ(d.img.At(x, 0), 255)` and its counterparts, which report the two values but neither coordinate. The black bands above the lettering and below the shadow do print `x` and `y`, but they raise one failure for each wrong pixel. A band that comes out in the wrong shade therefore fills the log with thousands of entries.

Take a logo 693 pixels wide whose top row is entirely index 0. Under the present lines the top edge fails 693 times, and the left and right edges each fail once more at row 0. None of these 695 failures names a position. With the new lines there are three failures. The one for the top edge reads "693 wrong in columns 0 to 692, rows 0 to 0; the first, at 0,0, is index 0", and the other two are labelled as the left and right edge with one wrong pixel each.

The photo test has the opposite weakness. It uses `ASSERT_TRUE` inside the loop, so it ends at the first pixel whose channels differ and prints only where that pixel is. A single stray pixel and a photo that has turned sepia give the same output, and the colour itself is missing. For a pixel 90,80,80 at 10,20, the present message is just "colour at 10,20". The new message says that one pixel is wrong, gives its column and row as the extent, and ends with "is colour 90,80,80".

I want one helper that walks a rectangle, evaluates a condition for each pixel and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the helper needs no custom macro, and the failure is still attributed to the line in the test that asked for the check. `EveryPixel` takes the condition and a second callable that describes a pixel, because the logo has palette indices while the photo has RGB bytes. `EveryIndexIs` wraps it for the most common question, whether an area holds a single index.

A smaller alternative is to append coordinates to the bare assertions and leave the loops alone. That would fix the missing positions, but the flood of failures would remain, and no single line would show how far the damage reaches. Turning the loop assertions into `ASSERT_EQ` would stop the flood, but it would hide everything after the first wrong pixel, which is already the weakness of the photo test. Collecting first and reporting once avoids both drawbacks.

The extent needs little bookkeeping. The helper scans row by row, so the first wrong pixel is already in the topmost affected row, and `lastY` simply takes the row of each later one. Only the columns need a running minimum and maximum. The description callable runs just once, for the first wrong pixel, and not at all when the area is fine.

An empty rectangle deserves a deliberate answer. A loop over no pixels passes without checking anything, and a helper that returned success there would do the same. I make `EveryPixel` fail with "no pixels to check" in that case. For the sizes these assets have, every rectangle passed in contains pixels: the lower photo area, for example, runs from row 160 to the photo height, which the test asserts to be 173. The guard does not clip a rectangle to the image, so the fixed row numbers still rely on the image being tall enough, as they do now.

The shadow check must be translated with care. At present index 0 is skipped, and any other pixel must have a channel sum of at most 0x92 * 3, which is 438, and must not be index 255. The `dark` condition accepts exactly the same pixels: it rejects 255, accepts 0 and otherwise applies the same sum. A pixel of index 255 that is also too bright gives two failures today, and it will count as one wrong pixel. The loop that finds the last shadow row and counts the shadow pixels stays, because those totals are separate expectations.

For the photo, the loop that skips rows 112 to 159 becomes two rectangles, one from row 0 up to but not including row 112, and one from row 160 to the end. Together they cover the same rows as before. I use `EXPECT_TRUE` here instead of an assertion that leaves the test, so colour above and below the title is reported separately and the count of red title pixels still runs. That changes what is reported on failure, but it accepts no photo that is refused today.

The colour table and the row padding are a different case. A table entry has four bytes with different meanings, so squeezing it into a pixel rectangle would make the message harder to read. There I keep the individual expectations and add the channel and the entry number to each one. The padding check gets the row and the byte offset within the row. Its row number counts from the bottom of the picture, because the rows of the file are stored in that order, and the comment should say so.

The icon check compares the whole file with the output of `EncodeIco8` as two vectors. GoogleTest prints only the beginning of a long container, so a difference in the colour table or the mask would not appear in the output. `std::mismatch` over both ranges gives the offset of the first difference, and the four-iterator form is also safe if the lengths differ. The comparison itself still covers the complete vectors, and `<algorithm>` is probably included already, since the lettering test uses `std::min`; I still have to confirm that.

None of this needs anything from outside the test. `IndexedImage::At` and `RgbImage::Pixel` are const accessors, and `Rgb` can be built from three bytes, so one small `ColourText` function serves both the palette colours and the photo. The helpers sit with the logo tests, ahead of their first use.

The tests pin down the same facts about the assets as before, so correct files should pass without any new threshold or tolerance. To confirm the messages, I would temporarily alter a copy of an asset in three ways: one wrong pixel in a black band, a whole edge in the wrong index, and one coloured pixel on each side of the photo title. The first two should show the count and extent described above, and the last should give two labelled failures in a single run.

@@ -41,6 +41,48 @@
             d.img.At(x, y) = b.at(row + static_cast<std::size_t>(x));
     }
     return d;
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether ok(x, y) holds for every pixel of the area, which must not be empty. A failure gives
+// the number of wrong pixels, their extent and describe(x, y) for the first of them.
+template <typename Ok, typename Describe>
+testing::AssertionResult EveryPixel(const Area& area, Ok ok, Describe describe) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1)
+        return testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = area.x1, maxX = area.x0, lastY = area.y0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (ok(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong in columns " << minX << " to " << maxX << ", rows " << firstY
+           << " to " << lastY << "; the first, at " << firstX << "," << firstY << ", is "
+           << describe(firstX, firstY);
+}
+
+testing::AssertionResult EveryIndexIs(const IndexedImage& img, const Area& area, int want) {
+    return EveryPixel(
+        area, [&](int x, int y) { return img.At(x, y) == want; },
+        [&](int x, int y) { return "index " + std::to_string(img.At(x, y)); });
+}
+
+std::string ColourText(const Rgb& c) {
+    return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST(LogoAsset, HeaderAndSize) {
@@ -57,35 +99,27 @@
         EXPECT_EQ(Le32(b, at), 0u) << at;
     const Palette pal = LogoPalette();
     for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(b[40 + 4 * i], pal[i].b);
-        EXPECT_EQ(b[40 + 4 * i + 1], pal[i].g);
-        EXPECT_EQ(b[40 + 4 * i + 2], pal[i].r);
-        EXPECT_EQ(b[40 + 4 * i + 3], 0);
-    }
-    // Row padding is zero.
+        EXPECT_EQ(b[40 + 4 * i], pal[i].b) << "blue of entry " << i;
+        EXPECT_EQ(b[40 + 4 * i + 1], pal[i].g) << "green of entry " << i;
+        EXPECT_EQ(b[40 + 4 * i + 2], pal[i].r) << "red of entry " << i;
+        EXPECT_EQ(b[40 + 4 * i + 3], 0) << "fourth byte of entry " << i;
+    }
+    // Row padding is zero. Rows count from the bottom of the picture here, as in the file.
     for (std::size_t row = 0; row < 106; ++row) {
         for (std::size_t k = 693; k < 696; ++k)
-            EXPECT_EQ(b[1064 + row * 696 + k], 0);
+            EXPECT_EQ(b[1064 + row * 696 + k], 0) << "file row " << row << ", byte " << k;
     }
 }
 
 TEST(LogoAsset, WhiteFrameAroundBlackField) {
     const Dib d = ReadLogo();
-    for (int x = 0; x < d.width; ++x) {
-        EXPECT_EQ(d.img.At(x, 0), 255);
-        EXPECT_EQ(d.img.At(x, d.height - 1), 255);
-    }
-    for (int y = 0; y < d.height; ++y) {
-        EXPECT_EQ(d.img.At(0, y), 255);
-        EXPECT_EQ(d.img.At(d.width - 1, y), 255);
-    }
+    EXPECT_TRUE(EveryIndexIs(d.img, {0, 0, d.width, 1}, 255)) << "top edge";
+    EXPECT_TRUE(EveryIndexIs(d.img, {0, d.height - 1, d.width, d.height}, 255)) << "bottom edge";
+    EXPECT_TRUE(EveryIndexIs(d.img, {0, 0, 1, d.height}, 255)) << "left edge";
+    EXPECT_TRUE(EveryIndexIs(d.img, {d.width - 1, 0, d.width, d.height}, 255)) << "right edge";
     // Above the lettering and below the shadow: only black.
-    for (int x = 1; x < d.width - 1; ++x) {
-        for (int y = 1; y < 8; ++y)
-            EXPECT_EQ(d.img.At(x, y), 0) << x << "," << y;
-        for (int y = 96; y < d.height - 1; ++y)
-            EXPECT_EQ(d.img.At(x, y), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(EveryIndexIs(d.img, {1, 1, d.width - 1, 8}, 0)) << "above the lettering";
+    EXPECT_TRUE(EveryIndexIs(d.img, {1, 96, d.width - 1, d.height - 1}, 0)) << "below the shadow";
 }
 
 bool IsWhitish(const Rgb& c) {
@@ -134,16 +168,18 @@
 
 TEST(LogoAsset, ShadowIsDarkAndEndsAtRow95) {
     const Dib d = ReadLogo();
+    const auto dark = [&](int x, int y) {
+        const std::uint8_t i = d.img.At(x, y);
+        const Rgb& c = d.pal[i];
+        return i != 255 && (i == 0 || c.r + c.g + c.b <= 0x92 * 3);
+    };
+    const auto colour = [&](int x, int y) { return ColourText(d.pal[d.img.At(x, y)]); };
+    EXPECT_TRUE(EveryPixel({1, 66, d.width - 1, 96}, dark, colour)) << "bright pixel in the shadow";
     int lastShadow = -1;
     int shadowPixels = 0;
     for (int y = 66; y < 96; ++y) {
         for (int x = 1; x < d.width - 1; ++x) {
-            const std::uint8_t i = d.img.At(x, y);
-            if (i == 0) continue;
-            const Rgb& c = d.pal[i];
-            EXPECT_LE(c.r + c.g + c.b, 0x92 * 3)
-                << "bright pixel in the shadow at " << x << "," << y;
-            EXPECT_NE(i, 255);
+            if (d.img.At(x, y) == 0) continue;
             lastShadow = y;
             ++shadowPixels;
         }
@@ -174,7 +210,9 @@
         for (int x = 0; x < 32; ++x)
             img.At(x, y) = b[kPixels + static_cast<std::size_t>(31 - y) * 32 + x];
     const Palette pal = IconPalette();
-    EXPECT_EQ(b, EncodeIco8(img, pal));
+    const Bytes encoded = EncodeIco8(img, pal);
+    const auto differ = std::mismatch(b.begin(), b.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(b, encoded) << "first different byte at " << (differ.first - b.begin());
     // Black corners, a white face and a red edge.
     EXPECT_EQ(img.At(0, 31), 0);
     EXPECT_EQ(img.At(31, 0), 0);
@@ -232,13 +270,16 @@
     ASSERT_EQ(photo.width, 691);
     ASSERT_EQ(photo.height, 173);
     // Chroma is sampled in 16 x 16 blocks; the title sits in rows 124-151, blocks 112-159.
-    for (int y = 0; y < photo.height; ++y) {
-        if (y >= 112 && y < 160) continue;
-        for (int x = 0; x < photo.width; ++x) {
-            const std::uint8_t* p = photo.Pixel(x, y);
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "colour at " << x << "," << y;
-        }
-    }
+    const auto grey = [&](int x, int y) {
+        const std::uint8_t* p = photo.Pixel(x, y);
+        return p[0] == p[1] && p[1] == p[2];
+    };
+    const auto colour = [&](int x, int y) {
+        const std::uint8_t* p = photo.Pixel(x, y);
+        return ColourText({p[0], p[1], p[2]});
+    };
+    EXPECT_TRUE(EveryPixel({0, 0, photo.width, 112}, grey, colour)) << "above the title";
+    EXPECT_TRUE(EveryPixel({0, 160, photo.width, photo.height}, grey, colour)) << "below the title";
     int red = 0;
     for (int y = 124; y < 152; ++y) {
         for (int x = 0; x < photo.width; ++x) {
